Several rules of the key-value store are written out more than once, and the copies have to be kept in step by hand. The typed getters each repeat the lookup and the fallback to the default, Set and Remove each keep a key out of the opposite set in their own way, and Commit and Flush check separately whether there is anything to write. What happens when saving starts to fail or recovers is also spread over two mirrored branches. Rework this so that each of these rules is stated once. Results, log texts, retry waits and health counts must stay as they are.

The store rests on a handful of small rules, and the code spells most of them out in more than one place. None of the copies is wrong today. The weakness is that a change to one rule has to be repeated by hand elsewhere, and the compiler does not notice when a copy is forgotten. I want one statement per rule and the same observable behaviour afterwards.

The first rule is the typed read. GetInt, GetFloat and GetString each search values, turn a missing key into a null pointer, ask std::get_if for their type and fall back to def. The three bodies differ in the type alone. The comment that explains why a value of another type counts as absent sits on GetInt and has to add that the other getters do the same, which is a sign that the rule belongs in one function.

Find already returns a pointer to the stored value, or null when the key is absent, and std::get_if accepts a null pointer and returns null for it. So a small template, HeldOr, can take the result of Find and the default, and handle a missing key and a wrong type in one step. It takes the type of the default as a separate parameter, because GetString receives a std::string_view but returns a std::string. The default string is still built only when it is needed.

Take a key that holds the float 1.0 and a call to GetInt with a default of 7. Today the search succeeds, std::get_if<int> gives null because the variant holds a float, and the call returns 7. With HeldOr, Find returns a pointer to the same variant, std::get_if<int> gives null again, and the result is 7. For an absent key, the null pointer comes from Find instead, and the default is returned as before.

The second rule is that a key is in at most one of pending and removed. Remove inserts into removed and erases from pending. Set inserts into pending, then searches removed and erases through the iterator. These are the same operation in opposite directions, although they look different. The search in Set is not needed either, since it->first is a std::string and erasing by key does nothing when the key is not there.

I put this into MoveMark, which takes the key, the set it leaves and the set it enters. The direction is then visible in the argument order at both call sites. The comments that give the reasons stay where they are, because they differ: Remove has to clear the pending mark since Attempt looks up each pending key in the map, while Set has to withdraw a removal that the backend would otherwise apply last. In Remove the map node must still be erased after the call, since the key reference points into that node.

The third rule is when a write is worth trying. Commit and Flush both test IsDirty, and both treat memoryOnly as a reason to give up. Attempt trusts them to have done so. I move both tests to the start of Attempt, with the dirty test first. That order matters: a clean store that works only in memory returns true today, because nothing is pending, and it has to go on doing so. A dirty one returns false without calling the backend.

Commit then keeps just its own concern, the countdown. This is the step that needs the most care, since the countdown now runs before the dirty test. It is safe because retryIn goes above zero only after a failed write. A failed write leaves the keys in their sets, and Set and Remove only move keys between the sets. The sets are cleared after a success alone, and success also puts retryIn back to 0. So while retryIn is positive there is always something unsaved, and the failing test beside it becomes redundant.

Memory-only stores fit the same argument. They never reach the backend write, so their retryIn stays at 0, and Commit goes straight to Attempt and gets its answer there. Flush becomes a plain call to Attempt. I keep it as its own function, since it is the public way to skip the wait and the engine calls it.

The last part is the outcome of a write. The first failure in a row logs a line, sets failing, stores the reason and counts a health change. The first success after a failure does the same four things with opposite values in a separate branch further down. If a later change gave the transition one more effect, it would be easy to add it to one branch and miss the other.

Health changes exactly when written equals failing: the write failed while failing was false, or it succeeded while failing was true. I name that condition healthTurned and handle both directions in one block. I considered a private method for failure and another for recovery, but the class declaration would have to change, and the two mirrored halves would still exist. The two log texts stay word for word the same, because tests may well search for them.

The delay becomes simpler as well. Today recovery resets retryDelay so that a later failure starts with the short wait. Choosing kFirstRetryDelay whenever a failure is also a turn of health gives the same result without a reset. With the constants 30 and 600, the first failure sets retryIn to 30, so thirty calls to Commit return false and the next one tries again. A second failure gives 60, and further ones give 120, 240, 480 and then 600, under both forms. After a recovery, the next failure waits 30 again.

One detail deserves attention: Flush can succeed while a countdown is running, for example with retryIn at 17. Since Commit no longer tests failing, a leftover 17 would make later commits wait for no reason and return false. Setting retryIn to 0 on success prevents that. Another detail is problem. It keeps the reason of the first failure in a row even when a later failure gives a different one, and I leave it that way, as this rework should not alter what a reader of Problem gets.

Tests should pin the behaviour across these seams. A Flush that succeeds in the middle of a countdown should be followed by a change that the very next Commit writes. A failure after a recovery should wait thirty calls again, with HealthChanges at 3. A clean memory-only store should return true from both functions, and a dirty one false. Removing a key and setting it again should send it as a change and not as a removal, and the reverse order should send only the removal.

@@ -28,6 +28,24 @@
     return a == b;
 }
 
+// The held value when it is a T, otherwise the default; an absent key comes in as null. A value
+// held under another type counts as absent too: asking for an int where a float is stored gives
+// the default, not a conversion.
+template <typename T, typename Default>
+T HeldOr(const StoreValue* held, Default def) {
+    const T* value = std::get_if<T>(held);
+    return value ? *value : T(def);
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Files the key under `to` and takes it out of `from`. Every mark is made here, which is what
+// keeps a key in at most one of the two sets.
+void MoveMark(const std::string& key, KeySet& from, KeySet& to) {
+    to.insert(key);
+    from.erase(key);
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> storeBackend, Log& storeLog)
@@ -41,24 +59,16 @@
     memoryOnly = !problem.empty();
 }
 
-// A value held under another type counts as absent: asking for an int where a float is stored
-// gives the default, not a conversion. The other typed getters do the same.
 int KeyValueStore::GetInt(std::string_view key, int def) const {
-    auto it = values.find(key);
-    const int* value = it == values.end() ? nullptr : std::get_if<int>(&it->second);
-    return value ? *value : def;
+    return HeldOr<int>(Find(key), def);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float def) const {
-    auto it = values.find(key);
-    const float* value = it == values.end() ? nullptr : std::get_if<float>(&it->second);
-    return value ? *value : def;
+    return HeldOr<float>(Find(key), def);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view def) const {
-    auto it = values.find(key);
-    const std::string* value = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return value ? *value : std::string(def);
+    return HeldOr<std::string>(Find(key), def);
 }
 
 const StoreValue* KeyValueStore::Find(std::string_view key) const {
@@ -91,8 +101,7 @@
     }
     // The sets take the key from the map's node, so the node has to be erased last. The pending
     // mark goes too, because Attempt looks up each pending key in the map.
-    removed.insert(it->first);
-    pending.erase(it->first);
+    MoveMark(it->first, pending, removed);
     values.erase(it);
 }
 
@@ -106,12 +115,9 @@
     } else {
         it->second = std::move(value);
     }
-    pending.insert(it->first);
     // Setting a removed key again withdraws the removal; otherwise the backend, which applies
     // removals last, would delete the new value.
-    if (auto gone = removed.find(it->first); gone != removed.end()) {
-        removed.erase(gone);
-    }
+    MoveMark(it->first, removed, pending);
 }
 
 std::vector<StoreEntry> KeyValueStore::Entries() const {
@@ -131,15 +137,10 @@
 }
 
 bool KeyValueStore::Commit() {
-    if (!IsDirty()) {
-        return true;
-    }
-    if (memoryOnly) {
-        return false;
-    }
-    // The wait is counted in Commit calls with unsaved changes, not in time. With retryIn at 4,
-    // four calls return false and the fifth tries again.
-    if (failing && retryIn > 0) {
+    // The wait is counted in Commit calls, not in time. With retryIn at 4, four calls return false
+    // and the fifth tries again. It is above zero only between a failed write and the next
+    // success, so there are always unsaved changes while it runs.
+    if (retryIn > 0) {
         --retryIn;
         return false;
     }
@@ -149,13 +150,18 @@
 // Skips the countdown, for moments when waiting is no option. A failed try here still lengthens
 // the delay for later commits.
 bool KeyValueStore::Flush() {
+    return Attempt();
+}
+
+// Decides for Commit and Flush alike whether there is something to write and somewhere to write
+// it. Being clean comes first: a memory-only store without changes has nothing pending either.
+bool KeyValueStore::Attempt() {
     if (!IsDirty()) {
         return true;
     }
-    return !memoryOnly && Attempt();
-}
-
-bool KeyValueStore::Attempt() {
+    if (memoryOnly) {
+        return false;
+    }
     std::vector<StoreEntry> changes;
     changes.reserve(pending.size());
     for (const std::string& key : pending) {
@@ -165,32 +171,28 @@
     }
     const std::vector<std::string> gone(removed.begin(), removed.end());
     std::string error;
-    if (!backend->WriteAndRemove(changes, gone, error)) {
-        // Just the first failure in a row is logged and counted as a health change, which keeps a
-        // full storage from flooding the log. It waits the current delay; each further failure
-        // doubles that up to the maximum.
-        if (!failing) {
-            log.Write(fmt::format(
-                "Could not write the save ({}); keeping {} changes in memory and retrying", error,
-                changes.size()));
-            failing = true;
-            problem = error;
-            ++healthChanges;
-        } else {
-            retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
-        }
+    const bool written = backend->WriteAndRemove(changes, gone, error);
+    // Health turns with the first failure in a row and with the first success after one. Just
+    // these two are logged and counted, which keeps a full storage from flooding the log.
+    const bool healthTurned = written == failing;
+    if (healthTurned) {
+        log.Write(written ? std::string("Save written again after earlier failures")
+                          : fmt::format("Could not write the save ({}); keeping {} changes in "
+                                        "memory and retrying",
+                                        error, changes.size()));
+        failing = !written;
+        problem = written ? std::string() : error;
+        ++healthChanges;
+    }
+    if (!written) {
+        // The first failure in a row starts with the short wait, however long an earlier,
+        // unrelated one had made it; each further failure doubles the wait up to the maximum.
+        retryDelay = healthTurned ? kFirstRetryDelay : std::min(retryDelay * 2, kMaxRetryDelay);
         retryIn = retryDelay;
         return false;
     }
-    // Recovery resets the delay, so a later, unrelated failure starts again with the short wait.
-    if (failing) {
-        log.Write("Save written again after earlier failures");
-        failing = false;
-        problem.clear();
-        retryDelay = kFirstRetryDelay;
-        retryIn = 0;
-        ++healthChanges;
-    }
+    // A Flush can succeed in the middle of the countdown, which must not hold up later commits.
+    retryIn = 0;
     // Cleared after success alone; until then the sets are the record of what still has to be
     // saved.
     pending.clear();
